The test that compares deferred calls with calls resolved during the walk is weaker than it claims. It only compares the two results with each other, so it would still pass if both lost the same calls. Its sources also appear to have no other relation after a call, so settling that simply appended the calls at the end would pass too. The test should state relations that the direct walk must give, confirm that the deferred walk holds its calls back until settling, and cover sources where the place of a call matters. Existing sources and comparisons stay.

The test DeferredCallsSettleWhereTheWalkWouldHavePutThem walks each source twice. The direct walk has a symbol table and fills e1 and r1. The deferred walk has a pending list and fills e2 and r2, after which settle_pending_calls puts the calls into r2. The main assertion is that the dumped lines of both results are equal. That is a good comparison, but it says nothing about what the lines contain, and this leaves two holes.

The first hole is that both sides can be wrong in the same way. Both walks probably share the code that turns a call into a candidate id. If that code stopped recognising Self::make(), for example, c::S::new would lose its Calls relation in r1 and in r2 alike. The lists would still be equal, and pending would still be empty after settling.

The second hole concerns placement, which is what the test is named after. The comment above the comparison says that equality requires each call to be inserted at its place among the other relations. That only holds if some other relation comes after a call. In the second source, the import gives a Uses relation before a makes its call. In the fourth, the containment of inner is recorded before its functions are walked. In the first source, Bound looks as if it was meant to give a Uses relation, but it is not imported, and a bare name probably does not resolve without an import.

The second source shows the effect with values. The direct walk gives c::far -Uses-> c::other::far and then c::a -Calls-> c::other::far. A settling step that ignored PendingCalls::position and appended everything would start from the Uses line, add the Calls line at the end, and produce exactly the same list. The order among several calls is checked today, but their order relative to other relations is probably not.

So I need sources with a different relation after a call. One imports Bound, lets a call b, gives b the bound T: Bound, and lets d call a. The direct walk gives the import's Uses line, then c::a -Calls-> c::b, then c::b -Uses-> c::kinds::Bound, then c::d -Calls-> c::a. Appending the calls would give both Uses lines first and both Calls lines afterwards, which no longer matches. The two calls also have different positions, so an insertion that forgot to account for the first call when placing the second would be noticed as well. I keep the bound on a function with an empty body, because the order of Uses and Calls within one function is not what this test is about.

The other new source puts an Implements relation and a ModuleContains relation between calls. It also makes a call from inside the inline module and one after it. This matters because the walk recurses into the module, and the recorded positions have to stay relative to the whole file's relation list rather than to the module's own share of it.

For the first hole, each source gets a list of expected relation lines beside it. I considered comparing the full output with a literal list, as the other item tests do, but equality between the two walks already covers completeness here. I therefore treat expected as an ordered selection: a single pass over r1 advances found whenever the next expected line appears, and found must reach expected.size(). A missing line and a line out of order both fail, and the message names the first line that was not found.

The selection also lets me pin only what I am sure of. The call from a to c uses a name that is also the crate's name, go calls itself, and top calls through the path inner::x. Whether each of these gives a relation depends on resolver details that still have to be checked, so I leave those lines out of expected. They remain in the sources, and the comparison between the two walks still covers them. The source with lonely has an empty list, so its found check passes trivially.

The deferred walk needs one check of its own. When pending_calls is set, the walker records calls there and does not consult the symbol table, so r2 must hold no Calls relation before settle_pending_calls runs. Checking this between the walk and the settling separates the two phases. Without it, a walk that put calls into r2 directly would only show up as a confusing difference in the final comparison.

The change stays within the tests. The five existing sources keep their text, and both the equality check and the check that pending is drained remain. Two comments need to follow: the one at the top of the file should mention the expected relations, and the one above the comparison should say when equality actually forces an insertion. I reuse dump_relation, so the expected lines have the same form as in the other tests, and no new include is needed.

@@ -3,7 +3,8 @@
  * order included, with expected text lines. The parsed items first feed a use map and a symbol
  * table; walk_items then reads both while it fills the entity and relation lists. The table must
  * be complete before a direct walk, because calls are looked up in it on the way. The last test
- * sets the calls aside during the walk, settles them afterwards and expects the same result.
+ * sets the calls aside during the walk, settles them afterwards and expects the same result. It
+ * also names relations that the direct walk must give, so two equally poor results do not pass.
  */
 #include "vellix_core/analyze/syntax/items.hpp"
 
@@ -327,17 +328,34 @@
   // The sources vary how a call finds its target: plain names, an alias beside the full path of
   // the same function, Self and self including a parenthesised (&self), and paths into and out of
   // an inline module. missing has no target, and lonely makes no calls, which covers an empty
-  // pending list.
-  const char* sources[] = {
-      "fn a() { b(); c(); }\nfn b() {}\nfn c<T: Bound>() { a(); }\npub struct Bound;\n",
-      "use crate::other::far;\nfn a() { far(); crate::other::far(); missing(); }\n",
-      "struct S;\nimpl S {\n  fn new() -> Self { Self::make() }\n  fn make() -> Self { S }\n"
-      "  fn go(&self) { self.go(); (&self).stop(); }\n  fn stop(&self) {}\n}\n",
-      "mod inner {\n  pub fn x() { y(); super::top(); }\n  pub fn y() {}\n}\nfn top() { inner::x(); }\n"
-      "#[test]\nfn checks() { top(); }\n",
-      "fn lonely() {}\n",
+  // pending list. In the last two sources relations of other kinds follow a call, so calls merely
+  // appended at the end would be out of place. expected selects relations of the direct walk, in
+  // their order; others may stand between them.
+  struct Case {
+    const char* source;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"fn a() { b(); c(); }\nfn b() {}\nfn c<T: Bound>() { a(); }\npub struct Bound;\n",
+       {"R c::a -Calls-> c::b", "R c::c -Calls-> c::a"}},
+      {"use crate::other::far;\nfn a() { far(); crate::other::far(); missing(); }\n",
+       {"R c::far -Uses-> c::other::far", "R c::a -Calls-> c::other::far"}},
+      {"struct S;\nimpl S {\n  fn new() -> Self { Self::make() }\n  fn make() -> Self { S }\n"
+       "  fn go(&self) { self.go(); (&self).stop(); }\n  fn stop(&self) {}\n}\n",
+       {"R c::S::new -Calls-> c::S::make", "R c::S::go -Calls-> c::S::stop"}},
+      {"mod inner {\n  pub fn x() { y(); super::top(); }\n  pub fn y() {}\n}\nfn top() { inner::x(); }\n"
+       "#[test]\nfn checks() { top(); }\n",
+       {"R c -ModuleContains-> c::inner", "R c::inner::x -Calls-> c::inner::y", "R c::inner::x -Calls-> c::top",
+        "R c::checks -Calls-> c::top"}},
+      {"fn lonely() {}\n", {}},
+      {"use crate::kinds::Bound;\nfn a() { b(); }\npub fn b<T: Bound>() {}\nfn d() { a(); }\n",
+       {"R c::Bound -Uses-> c::kinds::Bound", "R c::a -Calls-> c::b", "R c::b -Uses-> c::kinds::Bound",
+        "R c::d -Calls-> c::a"}},
+      {"fn a() { b(); }\nfn b() {}\nimpl Greet for S {}\nmod inner {\n  pub fn x() { super::a(); }\n}\n"
+       "fn d() { b(); }\n",
+       {"R c::a -Calls-> c::b", "R c::S::<impl Greet> -Implements-> c::Greet", "R c -ModuleContains-> c::inner",
+        "R c::inner::x -Calls-> c::a", "R c::d -Calls-> c::b"}},
   };
-  for (const char* source : sources) {
+  for (const auto& [source, expected] : cases) {
     SourceFile file = parse_ok(source);
     std::vector<Item> items = file.items();
     UseMap use_map = build_use_map(items, "c");
@@ -359,6 +377,13 @@
     std::vector<graph::model::Entity> e1;
     std::vector<graph::model::Relation> r1;
     walk_items(items, "c", use_map, direct, e1, r1);
+    // The comparison below would also hold if both walks lost the same calls, so the expected
+    // relations must be in the direct result first.
+    size_t found = 0;
+    for (const auto& r : r1) {
+      if (found < expected.size() && analyze::testing::dump_relation(r) == expected[found]) ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << "missing or out of order: " << expected[found] << "\n" << source;
 
     std::vector<PendingCalls> pending;
     // The table pointer is null here and a pending list is given instead. The walk must therefore
@@ -368,10 +393,12 @@
     std::vector<graph::model::Entity> e2;
     std::vector<graph::model::Relation> r2;
     walk_items(items, "c", use_map, deferred, e2, r2);
+    // Until they are settled, the calls are only in the pending list.
+    for (const auto& r : r2) EXPECT_NE(r.kind, graph::model::RelationKind::Calls) << source;
     settle_pending_calls(r2, pending, symbols);
 
-    // r2 already holds the other relations when the calls are settled, so equality requires each
-    // call to be inserted at its place among them.
+    // r2 already holds the other relations when the calls are settled. Where one of them follows a
+    // call, equality requires that call to be inserted before it and not appended.
     EXPECT_EQ(lines(r2, e2), lines(r1, e1)) << source;
     // Settling must also drain the list, so that no call is left waiting to be added again.
     EXPECT_TRUE(pending.empty());
